The StringCache tests check ids computed from a whole text, but none of them calls hash_on, which continues the id of a prefix with more bytes. Code that computes the ids of many prefixes in one walk relies on those ids matching hash exactly, so a drift would make lookups fail silently. Please extend the suite to cover continued ids: different cuts of a text, bytes above 0x7F, letter case, and ids that lead to stored slices, explicit ids, aliases, formatted texts and the entries of a grown table. Existing checks must stay as they are.

StringCache offers two ways to get an id. hash takes a text and returns its 64-bit FNV-1a id, and hash_on takes the id of a prefix plus some more bytes and returns the id of the longer text. The header promises that hash("ab", 2) equals hash_on(hash("a", 1), "b", 1), and it gives the reason for the function: the ids of many prefixes of one text cost a single walk of it. The tests in this file exercise only the first way.

That is a real gap, because a mistake in hash_on would be quiet. A wrong id does not crash and raises no assertion. find simply returns nullptr and string_cache_lookup returns the empty string, which is also what a text that was never stored gives. A caller walking prefixes would conclude that the text is absent. The only reliable guard is to tie hash_on to hash, and to the texts that the cache really stores.

I begin with the function alone. The id of "abc" is 0xE71FA2190541574B, so I can reach it from "ab" plus "c", from "a" plus "bc", and from the empty text plus "abc", and compare each result with that constant. A literal is better here than only comparing hash_on with hash, because if the two share code, a fault common to both would otherwise pass unnoticed.

The starting point deserves its own check. The id of the empty text is the offset basis, 0xCBF29CE484222325, and not 0. A walk therefore has to start from hash(""), and the case that continues the empty text with three bytes fixes this. I do not test continuing from 0, since 0 means no string and the header gives no meaning to a text that goes on from it.

Length needs some care. In hash, a length of 0 means reading up to the terminator, whereas hash_on is documented as taking the length bytes of s and has no default length. I check that continuing with an empty text and length 0 returns the same id. I deliberately do not pass a non-empty text with length 0, because I would then be pinning a reading that the header does not spell out. A three-byte buffer without a terminator, of which only two bytes are passed, shows that the length is respected.

Bytes from 0x80 upwards are the likeliest place for the two functions to drift apart. Each byte is sign-extended before the xor, so 0xE9 enters as 0xFFFFFFFFFFFFFFE9. If hash_on xored the plain byte, every ASCII case would still pass. I compute the expected value for "a" followed by 0xE9 from the formula, and require it both from hash over the two bytes and from hash_on over the second byte alone.

Letter case is the other difference in the signatures. hash has an ignoreCase argument and hash_on has none, so it must take the bytes as they come. Continuing "a" with "B" has to give the id of "aB" and must not give the id of "ab". Those two ids are certain to differ: the states differ before the multiplication, and multiplying by an odd prime modulo 2^64 maps different states to different results.

A few hand-picked cuts do not show that repeated continuation works, so I want a small helper that hashes a text in pieces of a given size, with a shorter last piece where needed. For the path "textures/rock/albedo.png", which has 24 characters, I run it with piece sizes from 1 to 25. Size 1 continues 24 times, size 24 takes the whole text at once, and size 25 covers a piece size larger than the text. All of them must agree with hash.

The next case is the use that justifies the function. I store three slices of that path, with lengths 8, 13 and 24, which are "textures", "textures/rock" and the whole path. Then I walk the path one byte at a time with a running id. At each length the id must equal hash of that slice, and contains must be true at exactly those three lengths. At length 9, for example, the running id belongs to "textures/", which is not stored, so find gives nullptr and the walk goes on. A counter confirms that three texts were found.

Ids computed this way can also be passed to add as explicit ids. I continue the 14-byte prefix "textures/rock/" with the ten bytes of "normal.png" and store the full text under the result. Adding the same text again without an explicit id must return the same id and leave the size at 4, and intern must return the same stored pointer and write the same id. If the two ids disagreed, the second add would create a duplicate entry and the size would become 5.

Aliases have two ends, and both should be reachable from prefix ids. With "Hello_LOD" stored with the alias flag, continuing the id of "Hello" with "_LOD" gives the id of the mixed-case text, and continuing the id of "hello" with "_lod" gives the id that alias_of returns. Since hash_on lowers nothing, the lower-case side needs lower-case bytes. The prefix itself may be lowered by hash, which I check with "HELLO". The number of aliases goes from 1 to 2.

For formatted text, the present checks establish that "mesh_42_lod0" is interned under its hash. I take "mesh_42_" as a shared stem and continue it with "lod0", which must give that id. Continuing it with "lod1" must give an id that find does not know until format interns the text under it. This shows that a caller can predict the id of a formatted name before the name exists.

The growth case stores 2000 names but looks up only one of them, "name 1234", before clearing. Continuing the id of "name " with the digits of each number lets me look up all 2000 entries without formatting into the cache again. For 1234 the present lookup and the new one agree on the same stored text, and for the other 1999 numbers the content is now checked as well. I use ASSERT_STREQ there, so that a broken table reports one failure and not thousands.

I considered a separate fixture for these cases, but the existing one already creates the cache and checks for leaks after each test, and the new cases need nothing else. Two new tests hold what belongs to hash_on itself and to prefix walks, while the alias, format and growth checks extend the tests that already prepare that state. The file needs cstring for std::strlen and string for std::to_string, and the opening comment, which says what the tests cover, should mention continued ids. No present expectation changes.

@@ -4,10 +4,13 @@
  * fixture starts tracking memory globals and creates the singleton before each test. After each
  * test it destroys the cache, then checks that the thread's linear allocator is back at offset 0
  * and that nothing leaked, so every stored text must be released by destroy. The tests cover ids
- * from hash, slices and explicit ids, lower-case aliases, formatted text, growth and clear, and
- * the assertions raised on misuse of the singleton.
+ * from hash, ids continued from a prefix with hash_on, slices and explicit ids, lower-case
+ * aliases, formatted text, growth and clear, and the assertions raised on misuse of the singleton.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/memory_globals.h"
 #include "core/linear_allocator.h"
@@ -16,6 +19,18 @@
 #include "log_capture.h"
 
 namespace {
+
+// The id of s reached through hash_on alone, in pieces of step bytes (the last one may be shorter),
+// starting from the id of the empty text.
+StringCacheId hash_in_pieces(const char* s, u64 step) {
+    const u64 length = std::strlen(s);
+    StringCacheId id = StringCache::hash("");
+    for (u64 at = 0; at < length; at += step) {
+        const u64 left = length - at;
+        id = StringCache::hash_on(id, s + at, left < step ? left : step);
+    }
+    return id;
+}
 
 class StringCacheTest : public testing::Test {
 protected:
@@ -59,6 +74,33 @@
     EXPECT_EQ(StringCache::hash("abcdef", 3), StringCache::hash("abc"));
 }
 
+TEST_F(StringCacheTest, HashOnContinuesThePrefix) {
+    // The id of "abc" does not depend on where the text is cut. The empty text is a valid prefix.
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash("ab"), "c", 1), 0xE71FA2190541574Bull);
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash("a"), "bc", 2), 0xE71FA2190541574Bull);
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash(""), "abc", 3), 0xE71FA2190541574Bull);
+    // Going on with an empty text leaves the id as it is.
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash("abc"), "", 0), StringCache::hash("abc"));
+    // Only length bytes are taken from a buffer without a terminator.
+    const char raw[3] = {'b', 'c', 'z'};
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash("a"), raw, 2), 0xE71FA2190541574Bull);
+
+    // A byte of 0xE9 is sign-extended after a cut just as it is inside a whole text.
+    const char ae9[] = {'a', char(0xE9), 0};
+    const u64 expected = (StringCache::hash("a") ^ 0xFFFFFFFFFFFFFFE9ull) * 0x100000001B3ull;
+    EXPECT_EQ(StringCache::hash(ae9), expected);
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash("a"), ae9 + 1, 1), expected);
+
+    // hash_on has no ignoreCase: the bytes count as they are.
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash("a"), "B", 1), StringCache::hash("aB"));
+    EXPECT_NE(StringCache::hash_on(StringCache::hash("a"), "B", 1), StringCache::hash("ab"));
+
+    // Every piece size gives the id of the whole text, also one larger than the text.
+    const char* text = "textures/rock/albedo.png";
+    for (u64 step = 1; step <= std::strlen(text) + 1; ++step)
+        EXPECT_EQ(hash_in_pieces(text, step), StringCache::hash(text)) << "step " << step;
+}
+
 TEST_F(StringCacheTest, AddFindAndLookup) {
     EXPECT_EQ(string_cache_add(nullptr), 0ull);
     // Null and empty texts both give id 0 and store nothing, as the size of 0 confirms.
@@ -102,6 +144,42 @@
     EXPECT_STREQ(cache()->intern("interned", 0, &out), "interned");
     EXPECT_EQ(out, StringCache::hash("interned"));
     EXPECT_EQ(cache()->intern(nullptr), nullptr);
+}
+
+TEST_F(StringCacheTest, PrefixIdsFindStoredSlices) {
+    const char* path = "textures/rock/albedo.png";
+    const u64 length = std::strlen(path);
+    cache()->add(path, 8);   // "textures"
+    cache()->add(path, 13);  // "textures/rock"
+    cache()->add(path);
+    EXPECT_EQ(cache()->size(), 3u);
+
+    // One walk of the path gives the id of each prefix, and only the three stored ones are found.
+    StringCacheId id = StringCache::hash("");
+    u32 found = 0;
+    for (u64 n = 1; n <= length; ++n) {
+        id = StringCache::hash_on(id, path + n - 1, 1);
+        ASSERT_EQ(id, StringCache::hash(path, n));
+        EXPECT_EQ(cache()->contains(id), n == 8 || n == 13 || n == length) << "length " << n;
+        const char* slice = cache()->find(id);
+        if (!slice) continue;
+        EXPECT_EQ(std::string(path, n), slice);
+        ++found;
+    }
+    EXPECT_EQ(found, 3u);
+
+    // A continued id passed to add is the one that the text gets by itself, so the text is stored
+    // only once.
+    const char* sibling = "textures/rock/normal.png";
+    const StringCacheId normal = StringCache::hash_on(StringCache::hash(path, 14), "normal.png", 10);
+    EXPECT_EQ(cache()->add(sibling, 0, normal), normal);
+    const char* stored = cache()->find(normal);
+    EXPECT_STREQ(stored, sibling);
+    EXPECT_EQ(cache()->add(sibling), normal);
+    StringCacheId out = 0;
+    EXPECT_EQ(cache()->intern(sibling, 0, &out), stored);
+    EXPECT_EQ(out, normal);
+    EXPECT_EQ(cache()->size(), 4u);
 }
 
 TEST_F(StringCacheTest, Aliases) {
@@ -124,6 +202,17 @@
     cache()->add("hello", 0, 0, true);  // already lower case: no alias
     EXPECT_EQ(cache()->alias_count(), 1u);
     EXPECT_TRUE(cache()->contains(upper, true));
+
+    // Both ends of an alias are reached from the ids of their prefixes. The lower-case end needs
+    // lower-case bytes, because hash_on does not lower them.
+    const StringCacheId mixed = cache()->add("Hello_LOD", 0, 0, true);
+    const StringCacheId lowered = StringCache::hash_on(lower, "_lod", 4);
+    EXPECT_EQ(StringCache::hash_on(upper, "_LOD", 4), mixed);
+    EXPECT_EQ(StringCache::hash_on(StringCache::hash("HELLO", 0, true), "_lod", 4), lowered);
+    EXPECT_EQ(cache()->alias_of(mixed), lowered);
+    EXPECT_STREQ(cache()->find(lowered), "hello_lod");
+    EXPECT_TRUE(cache()->equals(mixed, lowered, true));
+    EXPECT_EQ(cache()->alias_count(), 2u);
 }
 
 TEST_F(StringCacheTest, FormatInternsTheFormattedText) {
@@ -131,6 +220,13 @@
     EXPECT_EQ(id, StringCache::hash("mesh_42_lod0"));
     EXPECT_EQ(id, cache()->add("mesh_42_lod0"));
     EXPECT_STREQ(cache()->find(id), "mesh_42_lod0");
+    // The id of a formatted text can be continued from its stem before the text is stored.
+    const StringCacheId stem = StringCache::hash("mesh_42_");
+    EXPECT_EQ(StringCache::hash_on(stem, "lod0", 4), id);
+    const StringCacheId lod1 = StringCache::hash_on(stem, "lod1", 4);
+    EXPECT_EQ(cache()->find(lod1), nullptr);
+    EXPECT_EQ(cache()->format("mesh_%d_%s", 42, "lod1"), lod1);
+    EXPECT_STREQ(cache()->find(lod1), "mesh_42_lod1");
     // An empty formatted text is treated like an empty add and gives 0.
     EXPECT_EQ(cache()->format("%s", ""), 0ull);
     EXPECT_EQ(memory_globals::thread_linear_allocator()->offset(), 0u);
@@ -140,6 +236,13 @@
     // 2000 entries force the table to grow well past its starting bucket count.
     for (int i = 0; i < 2000; ++i) cache()->format("name %d", i);
     EXPECT_EQ(cache()->size(), 2000u);
+    // Each entry is still found after the growth, by an id continued from the common stem.
+    const StringCacheId stem = StringCache::hash("name ");
+    for (int i = 0; i < 2000; ++i) {
+        const std::string digits = std::to_string(i);
+        const StringCacheId id = StringCache::hash_on(stem, digits.c_str(), digits.size());
+        ASSERT_STREQ(cache()->find(id), ("name " + digits).c_str());
+    }
     EXPECT_STREQ(string_cache_lookup(StringCache::hash("name 1234")), "name 1234");
     cache()->clear();
     EXPECT_EQ(cache()->size(), 0u);
